When speech fails, Speech reports it incompletely or at the wrong time. If the voice hangs while texts in several languages wait, voiceMissing names just one arbitrary language, and the others fail silently. A text sent shortly before an earlier one is answered can be declared missing almost at once. If the voice's thread does not start, or the voice lacks the expected signal or slot, the user waits out the full time limit.

Please report each waiting language once, oldest first, let an answer renew the time for the remaining texts, and report failures known immediately without waiting, and without sending the text.

The voiceMissing signal is the way a window learns that a text could not be said in its language. I want that report to be complete and to come at the right moment. At present it goes wrong in timedOut(), in the timer handling of answered(), and in the steps of say() and voice() whose failure is ignored.

The clearest fault is in timedOut(). It takes the language at m_waiting.cbegin(), clears the whole hash and emits voiceMissing once. m_waiting is a QHash keyed by request number, so its first element is not the oldest request but whichever one the hash order puts first. Suppose a "de" text and then a "pt_BR" text are waiting when the voice hangs. Today one of the two languages is reported, and which one is arbitrary. The other disappears with the clear, and even a late answer finds no request to match.

After the change, timedOut() collects the languages of all waiting requests and emits the signal for each of them, so the example gives "de" and then "pt_BR". Request numbers come from ++lastRequest, so sorting the keys gives the order in which the texts were asked for. Each language is kept once, because three German texts stuck behind one hung service are one piece of news for the user, not three. The sorting and the removal of duplicates go into a small function in the anonymous namespace, which leaves timedOut() short and needs no new member.

I keep the clear before the emission. A slot connected to voiceMissing may call say() again, and a request it adds must survive. The languages are copied into a local list first, so the loop does not depend on the hash. With several emissions, a receiver must not delete the Speech object directly inside its slot. The window that creates it passes itself as the parent, so that is probably not a concern.

The second fault concerns time. In say() the timer is started only if it is not active, and in answered() it is stopped only when nothing is waiting any more. An answer that leaves other texts waiting therefore does not touch the timer. Take a "de" text sent at 0 ms, a "pt_BR" text sent at 4900 ms and the "de" answer arriving at 4950 ms. With AnswerMilliseconds at 5000, the timer fires at 5000 ms, and "pt_BR" is called missing 100 ms after it was sent, although the voice has just shown that it works.

I solve this by restarting the timer in answered() when requests remain. In the example it then runs until 9950 ms, so the second text gets a full interval after the answer. A deadline per request would be more exact, but it would need another member or a side table. The voice takes its calls from one queue, so the time since its last answer is a reasonable measure of whether it hangs. The price is that a single lost answer is reported later if other answers keep arriving, and I accept that. If nothing is answered at all, the timer still runs from the oldest text, as the present comment says, and I extend that comment to mention the last answer.

The third group is failures that are known at once but ignored. The voice is reached by name, because the module and the program hold separate copies of its class, so the compiler cannot check that the names match. say() ignores the result of connect() and sets m_listening to true through std::exchange regardless. It also ignores the bool that QMetaObject::invokeMethod returns. If the signal is absent, no answer can ever arrive. If the slot is absent, no text is ever queued. In both cases the user learns this only after 5000 ms.

With the change, say() emits voiceMissing and returns as soon as either call fails. m_listening becomes true only after a successful connection, so a failed one is not remembered as made. One visible consequence is that a text is no longer sent to a voice whose answers cannot be heard, whereas today it might be spoken and then reported as missing. I find the new behaviour more honest. I add no warnings of my own, since Qt already prints one when a string-based connection or invocation finds no match.

This also moves the insertion into m_waiting after the invocation, so a failed call leaves nothing to undo. The order is safe because the voice lives in its own thread: its answer reaches this object through a queued connection, and thus only after say() has returned to the event loop. In the same spirit, voice() checks isRunning() right after start(), which QThread sets before start() returns. If the thread did not start, the voice, the thread and the struct are deleted and the result is null. Deleting the voice directly is fine there, because no thread is running its events. The comment above voice() has to name this second reason for null. The post routine is not registered in that case, so it has nothing to stop.

Tests should use a stand-in voice module that can withhold its answers. One test sends "de", "pt_BR" and "de" again, and expects exactly two signals, in that order, after the timeout. Another answers the first of two texts shortly before the limit and checks that the second is not reported at the old expiry. A voice without the say slot should produce voiceMissing before say() returns, and no second signal later. A thread that fails to start is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,9 +8,12 @@
 #include "speechmodule.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -25,7 +28,8 @@
     QObject *voice;
 };
 
-// The program's voice, made at its first text; null without the speech module.
+// The program's voice, made at its first text; null without the speech module, or when the thread
+// for the voice does not start.
 Voice *voice()
 {
     static Voice *const made = []() -> Voice * {
@@ -38,6 +42,13 @@
         voice->voice->moveToThread(voice->thread);
         QObject::connect(voice->thread, &QThread::finished, voice->voice, &QObject::deleteLater);
         voice->thread->start();
+        // Without its thread the voice never takes a text: better none than one that never answers.
+        if (!voice->thread->isRunning()) {
+            delete voice->voice;
+            delete voice->thread;
+            delete voice;
+            return nullptr;
+        }
         // As the application ends: a voice that does not stop in time is left to the end of the
         // process rather than holding it up.
         qAddPostRoutine([] {
@@ -52,6 +63,20 @@
 }
 
 quint64 lastRequest = 0;
+
+// The languages of the requests in `waiting`, each once, the one asked for first in front.
+QStringList languagesOf(const QHash<quint64, QString> &waiting)
+{
+    QList<quint64> requests = waiting.keys();
+    std::sort(requests.begin(), requests.end());
+    QStringList languages;
+    for (const quint64 request : std::as_const(requests)) {
+        const QString language = waiting.value(request);
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -69,16 +94,28 @@
         emit voiceMissing(language);
         return;
     }
-    if (!std::exchange(m_listening, true))
-        connect(program->voice, SIGNAL(answered(quint64, bool)), this,
-                SLOT(answered(quint64, bool)));
+    // The voice is reached by name: where a name does not match, no answer can come, and the
+    // language counts as missing at once.
+    if (!m_listening) {
+        if (!connect(program->voice, SIGNAL(answered(quint64, bool)), this,
+                     SLOT(answered(quint64, bool)))) {
+            emit voiceMissing(language);
+            return;
+        }
+        m_listening = true;
+    }
     const quint64 request = ++lastRequest;
+    if (!QMetaObject::invokeMethod(program->voice, "say", Qt::QueuedConnection,
+                                   Q_ARG(QString, text), Q_ARG(QString, language),
+                                   Q_ARG(quint64, request))) {
+        emit voiceMissing(language);
+        return;
+    }
+    // The answer comes through the event loop of this thread, so not before the request is kept.
     m_waiting.insert(request, language);
-    // The timer counts from the oldest text still unanswered.
+    // The timer counts from the oldest text still unanswered, or from the last answer since.
     if (!m_answerTimer->isActive())
         m_answerTimer->start();
-    QMetaObject::invokeMethod(program->voice, "say", Qt::QueuedConnection, Q_ARG(QString, text),
-                              Q_ARG(QString, language), Q_ARG(quint64, request));
 }
 
 void Speech::answered(quint64 request, bool voiced)
@@ -90,15 +127,19 @@
     m_waiting.erase(waiting);
     if (m_waiting.isEmpty())
         m_answerTimer->stop();
+    else // The voice is at work: the texts still waiting get the full time again.
+        m_answerTimer->start();
     if (!voiced)
         emit voiceMissing(language);
 }
 
 void Speech::timedOut()
 {
-    const QString language = m_waiting.isEmpty() ? QString() : *m_waiting.cbegin();
+    const QStringList languages = languagesOf(m_waiting);
+    // Cleared first: a receiver may say a new text, which must not be dropped with these.
     m_waiting.clear();
-    emit voiceMissing(language);
+    for (const QString &language : languages)
+        emit voiceMissing(language);
 }
 
 } // namespace platform
